The tests for GisBlendBitmap and GisPasteOverlay leave two gaps. The checks that blending stays inside the clipped rectangle and that an overlay replaces all but black use 24-bit bitmaps only, although both functions also serve 32-bit ones. The wide-overlay test passes a rectangle that starts at column 7, but never places a coloured pixel to the left of it, so pasting outside the rectangle would go unnoticed. Please run those two checks on both pixel formats, and cover overlay pixels left of the rectangle. A failure should tell which format it came from.

OnlyTheRectangleInsideBothBitmapsIsTouched creates its target and work bitmaps as pf24bit, and OverlayReplacesAllButBlack does the same with its target and overlay. Everything these two tests establish is therefore established for three-byte pixels. The comment on GisBlendBitmap in GisBlend.h promises 24 or 32 bits per pixel, and Bitmap.h describes pf24bit rows as B, G, R and the others as B, G, R, X. Clipping and the black key both depend on how a column is turned into a byte offset and on which bytes are compared, so the pixel size matters in both tests.

The clipping test shows what is at stake. It passes TRect(-3, 2, 2, 99) on 6 by 4 bitmaps, which must be cut to columns 0 and 1 of rows 2 and 3. With the blend {100, 0}, those four pixels become 0xFF0000 and the other twenty stay 0x0000FF. If the negative left edge were handled with a three-byte step on a four-byte bitmap, the present lines would still pass, because they never build such a bitmap. With both formats in the loop, the same 24 comparisons are made once per format, 48 in total, and an error of that kind has somewhere to show.

The overlay test has the same limit. Its three pixels are black, 0x010000 and black, and only the middle one may replace the green target. On a 32-bit bitmap there is a fourth byte that is not part of the colour, and a comparison that took it into account could mistake black for a colour. I want the expected results 0x00FF00, 0x010000 and 0x00FF00 to be stated for that layout as well.

The wide-overlay test already runs on both formats, but it has a different gap. It uses a left edge of 0 or 7, while the smallest column it tries is 7. Every lone pixel is therefore inside the rectangle in both cases, and the expectation is always that it is pasted. A version of GisPasteOverlay that ignored Left, or rounded it down to the start of a block, would read only black pixels to the left of column 7 and leave the target as it was. The test would not notice.

I close this gap by adding columns 0 and 6 to the list. Column 6 is the pixel directly before the rectangle that starts at 7, so it catches an edge that is off by one, and column 0 is the farthest one out. The expectation at the lone pixel then has to depend on left. For x 6 and left 0, the target must take the colour, 0x000001 or 0x010000. For x 6 and left 7, it must stay 0x00FF00 for both colours. Keeping the unconditional expectation of c would be wrong for the new columns, since GisBlend.h limits the paste to pixels within r.

I considered a separate test for pixels outside the rectangle, but it would repeat the same wide bitmaps, formats and colours. Using the existing loops also gives each new column its positive counterpart: the same pixel is pasted when the rectangle starts at 0 and left alone when it starts at 7. For the other two tests, a loop over the formats is the form the wide-overlay test already uses, so I prefer it to a parameterised fixture. The bitmaps are constructed inside the loop, so nothing carries over from one format to the next.

Failures have to be readable once a check runs twice. The clipping test already streams the coordinates into its expectation, so I put the format in front of them. The overlay test has three separate expectations, and one SCOPED_TRACE per pass covers them all. The wide-overlay trace already gives the format, the left edge and the column, which is enough to identify the new cases.

The comment saying that both colours must be pasted would no longer hold for a pixel outside the rectangle, so it has to gain that condition. I leave right and bottom edges beyond the bitmap out of the paste test, because the declaration of GisPasteOverlay does not say how such a rectangle is treated. All the new expectations follow from the two declarations, so they should hold with the functions as they are.

@@ -97,29 +97,34 @@
 }
 
 TEST_F(GisBlendTest, OnlyTheRectangleInsideBothBitmapsIsTouched) {
-    TBitmap target(6, 4, pf24bit), work(6, 4, pf24bit);
-    Fill(target, 0x0000FF);
-    Fill(work, 0xFF0000);
-    // The rectangle x -3..2 and y 2..99 is clipped to columns 0 and 1 of rows 2 and 3; with P 100,
-    // Mix gives w, so only those pixels become 0xFF0000.
-    GisBlendBitmap(target, work, TRect(-3, 2, 2, 99), {100, 0});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.Canvas()->Pixel(x, y), x < 2 && y >= 2 ? TColor(0xFF0000) : TColor(0x0000FF))
-                << x << "," << y;
+    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        TBitmap target(6, 4, pf), work(6, 4, pf);
+        Fill(target, 0x0000FF);
+        Fill(work, 0xFF0000);
+        // The rectangle x -3..2 and y 2..99 is clipped to columns 0 and 1 of rows 2 and 3; with P 100,
+        // Mix gives w, so only those pixels become 0xFF0000.
+        GisBlendBitmap(target, work, TRect(-3, 2, 2, 99), {100, 0});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(target.Canvas()->Pixel(x, y), x < 2 && y >= 2 ? TColor(0xFF0000) : TColor(0x0000FF))
+                    << "pf " << int(pf) << " at " << x << "," << y;
+    }
 }
 
 TEST_F(GisBlendTest, OverlayReplacesAllButBlack) {
-    TBitmap target(3, 1, pf24bit), overlay(3, 1, pf24bit);
-    Fill(target, 0x00FF00);
-    Fill(overlay, 0x000000);
-    // 0x010000 differs from black in one byte only, so it is pasted; the black pixels on either
-    // side are skipped.
-    overlay.Canvas()->SetPixel(1, 0, 0x010000);
-    GisPasteOverlay(target, overlay, TRect(0, 0, 3, 1));
-    EXPECT_EQ(target.Canvas()->Pixel(0, 0), TColor(0x00FF00));
-    EXPECT_EQ(target.Canvas()->Pixel(1, 0), TColor(0x010000));
-    EXPECT_EQ(target.Canvas()->Pixel(2, 0), TColor(0x00FF00));
+    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "pf " << int(pf));
+        TBitmap target(3, 1, pf), overlay(3, 1, pf);
+        Fill(target, 0x00FF00);
+        Fill(overlay, 0x000000);
+        // 0x010000 differs from black in one byte only, so it is pasted; the black pixels on either
+        // side are skipped.
+        overlay.Canvas()->SetPixel(1, 0, 0x010000);
+        GisPasteOverlay(target, overlay, TRect(0, 0, 3, 1));
+        EXPECT_EQ(target.Canvas()->Pixel(0, 0), TColor(0x00FF00));
+        EXPECT_EQ(target.Canvas()->Pixel(1, 0), TColor(0x010000));
+        EXPECT_EQ(target.Canvas()->Pixel(2, 0), TColor(0x00FF00));
+    }
 }
 
 // Long black runs are passed over in blocks: a lone pixel is found wherever it falls in a block, in a last
@@ -128,17 +133,18 @@
     const int w = 75;
     for (TPixelFormat pf : {pf24bit, pf32bit})
         for (int left : {0, 7})
-            for (int x : {7, 8, 31, 32, 33, 63, 64, 70, 74}) {
+            // Columns 0 and 6 lie outside the rectangle that starts at 7 and inside the one that starts at 0.
+            for (int x : {0, 6, 7, 8, 31, 32, 33, 63, 64, 70, 74}) {
                 TBitmap target(w, 2, pf), overlay(w, 2, pf);
                 Fill(target, 0x00FF00);
                 Fill(overlay, 0x000000);
                 // Each lone pixel differs from black in only the lowest or the highest colour
-                // byte, and both must be pasted.
+                // byte, and both must be pasted when the pixel lies within the rectangle.
                 for (TColor c : {TColor(0x000001), TColor(0x010000)}) {
                     overlay.Canvas()->SetPixel(x, 1, c);
                     GisPasteOverlay(target, overlay, TRect(left, 0, w, 2));
                     SCOPED_TRACE(testing::Message() << "pf " << int(pf) << " left " << left << " x " << x);
-                    EXPECT_EQ(target.Canvas()->Pixel(x, 1), c);
+                    EXPECT_EQ(target.Canvas()->Pixel(x, 1), x >= left ? c : TColor(0x00FF00));
                     // Row 0 and the pixels on either side stay green, so nothing beyond the lone
                     // pixel is written.
                     EXPECT_EQ(target.Canvas()->Pixel(x, 0), TColor(0x00FF00));
